The digest kept in a MatFile is documented as covering every byte written, header included, but the values that MatCopyMatrix takes from its source file never reach it. After such a copy the digest matches no file on disk, and two files that differ only in copied values can carry the same one. The digest should cover copied values too, in file order, whichever way they are copied. The bytes of the MAT-file must stay as they are, and copying in the kernel should remain. One extra read of the kernel-copied values is acceptable.

The header declares mat.digest as the digest of every byte written, header included, and calls it the run record's fingerprint. The comment at the top of this file is more careful: it says that only blocks written through WriteBytes are fed to it. CopyFrom is where the two statements part. It moves bytes with copy_file_range, or with pread and write on the descriptor, and neither branch touches the digest. An element appended by MatCopyMatrix therefore leaves a hole in the digest where its values are.

This matters because the program has two routes for the same kind of data. The time history writes some matrices with MatWriteMatrix and others with MatCopyMatrix, so whether a matrix's values count towards the digest depends on where they happened to be held. A digest with a hole is worse than none: it looks valid, yet it cannot be checked against the finished file with an ordinary XXH3-128 tool, and it does not react when copied values change. Whether anything reads the digest of a file with copied matrices today still has to be checked, but the declared contract is clear enough to honour.

The simplest cure would be to drop copy_file_range and send everything through the buffer. I reject that, because the header promises a copy in the kernel where the file systems allow it, and some of them can share the data instead of duplicating it. I keep the kernel call and, after each successful one, read the same range of the source and feed it to the digest. I read from source and not from target, because the scratch stream is opened for writing and its descriptor probably does not permit reads. The price is one extra read of the copied values, which will often come from the page cache.

Another option is a single pass over the whole source once the copy is finished. That would read the values twice in the user-space branch, where they already sit in the buffer. Feeding the digest step by step avoids this: that branch updates it from the buffer once the inner write loop has put out all the bytes it read. It also handles a switch of method partway. If some bytes go through the kernel and a later call falls back, done marks the boundary, and every range is fed once and in order.

Both branches now need the same careful pread: retry on EINTR, stop with the errno on a real error, and stop with FileFault::ScratchShort when the source has ended. I put that into ReadSource, which also sizes the 1 MiB buffer, and DigestSource loops over it. The user-space branch calls ReadSource directly, so its error handling stays the same. On the kernel branch there is one new way to fail: a source that copies but cannot then be read back stops the run as a MatWrite error, which fits the documented rule for an unreadable source.

Take a 3 x 1 matrix of singles, whose values are 12 bytes. At present copy_file_range returns 12, done becomes 12, and the digest has seen none of those bytes. With the new code DigestSource is called with offset 0 and size 12, ReadSource returns the 12 bytes, and the digest takes them before done advances. If one kernel call copies 2621440 bytes, full reads deliver 1048576, 1048576 and 524288 bytes, and the digest takes the three pieces in that order. A short read only adds another turn of the loop.

A copy of zero bytes needs no special case, because DigestSource is reached only when copied is positive. The buffer is now also allocated on the kernel path, but it is one vector reused for the whole copy, so the extra memory is 1 MiB. The file's opening comment has to change as well, since it limits the digest to WriteBytes.

A test should write a matrix of singles with MatCopyMatrix, complete the file, feed the file's bytes to a fresh ContentDigest and expect the two Canonical results to be equal. Comparing two separately created files would be fragile, because the header carries the local time. A source larger than 1 MiB, and not a multiple of it, would pin down the loop in DigestSource. The existing check that a short source stops the run should hold as it is.

@@ -1,6 +1,6 @@
 /*
- * Writes a Level 5 MAT-file element by element into a scratch file, feeding every block written
- * through WriteBytes into mat.digest. MatCreate opens the scratch file and writes the 128-byte
+ * Writes a Level 5 MAT-file element by element into a scratch file, feeding every byte written
+ * into mat.digest, copied values included. MatCreate opens the scratch file and writes the 128-byte
  * header; MatWriteVector, MatWriteMatrix and MatCopyMatrix each check the element first, then
  * write its head with WriteElementHead, then its values, and flush. MatComplete syncs and closes
  * the scratch file, and MatClose also renames it over the path. Every failure ends in
@@ -194,9 +194,35 @@
     }
 }
 
-// Appends the first `count` bytes of the file `source` to the MAT-file: in
-// the kernel (copy_file_range) where the file systems allow, else through a
-// buffer.
+// Reads up to `size` bytes of `source` at `offset` into `buffer` (1 MiB) and
+// returns how many came, at least one: a failed read and a source that has
+// ended stop the run.
+size_t ReadSource(MatFile& mat, int source, uint64_t offset, uint64_t size, std::vector<unsigned char>& buffer) {
+    buffer.resize(size_t{1} << 20);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+    ssize_t got = 0;
+    do {
+        got = ::pread(source, buffer.data(), wanted, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) StopForWrite(mat, errno);
+    if (got == 0) DiscardAndFail(mat.out, ErrorKind::MatWrite, mat.path, Cause{0, FileFault::ScratchShort});
+    return static_cast<size_t>(got);
+}
+
+// Feeds the digest `size` bytes of `source` from `offset` on, which the kernel
+// has copied without their passing through this process.
+void DigestSource(MatFile& mat, int source, uint64_t offset, uint64_t size, std::vector<unsigned char>& buffer) {
+    const uint64_t end = offset + size;
+    while (offset < end) {
+        const size_t got = ReadSource(mat, source, offset, end - offset, buffer);
+        mat.digest.Update(buffer.data(), got);
+        offset += got;
+    }
+}
+
+// Appends the first `count` bytes of the file `source` to the MAT-file and
+// its digest: in the kernel (copy_file_range) where the file systems allow,
+// else through a buffer.
 void CopyFrom(MatFile& mat, int source, uint64_t count) {
     // Buffered stream bytes must reach the descriptor before the copy appends at its offset, or
     // the element head would land after its values.
@@ -214,6 +240,7 @@
             loff_t from = static_cast<loff_t>(done);
             const ssize_t copied = ::copy_file_range(source, &from, target, nullptr, chunk, 0);
             if (copied > 0) {
+                DigestSource(mat, source, done, static_cast<uint64_t>(copied), buffer);
                 done += static_cast<uint64_t>(copied);
                 continue;
             }
@@ -227,21 +254,18 @@
             if (copied == 0) DiscardAndFail(mat.out, ErrorKind::MatWrite, mat.path, Cause{0, FileFault::ScratchShort});
             StopForWrite(mat, errno);
         }
-        // The user-space path copies through a 1 MiB buffer, reading at the offset reached so far.
-        buffer.resize(size_t{1} << 20);
-        const ssize_t got = ::pread(source, buffer.data(), std::min(chunk, buffer.size()), static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) StopForWrite(mat, errno);
-        if (got == 0) DiscardAndFail(mat.out, ErrorKind::MatWrite, mat.path, Cause{0, FileFault::ScratchShort});
+        // The user-space path copies through the buffer, reading at the offset reached so far.
+        const size_t got = ReadSource(mat, source, done, chunk, buffer);
         // write may accept fewer bytes than asked; the loop resumes at what is left, and a write
         // of zero bytes stops the run with cause 0.
-        for (size_t put = 0; put < static_cast<size_t>(got);) {
-            const ssize_t wrote = ::write(target, buffer.data() + put, static_cast<size_t>(got) - put);
+        for (size_t put = 0; put < got;) {
+            const ssize_t wrote = ::write(target, buffer.data() + put, got - put);
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) StopForWrite(mat, wrote < 0 ? errno : 0);
             put += static_cast<size_t>(wrote);
         }
-        done += static_cast<uint64_t>(got);
+        mat.digest.Update(buffer.data(), got);
+        done += got;
     }
     // The stream writes on at the descriptor's new end.
     errno = 0;
